Firmware installation depends on outside tools to list the package, unmount, erase and mount the partition, unpack the files and run the upgrade script. Today it waits for each of them without any time limit, so a single tool that hangs keeps InstallAutoCnfgFirmware from returning and the GUI never gets the failed status. Each of these tools should have a generous time limit suited to its work. A tool that is still running at its limit should be stopped and the installation should end as failed, with the log saying that the limit was the cause. Tools that finish in time must behave as before.

InstallAutoCnfgFirmware is a chain of steps, and almost every step waits for an outside tool. There are two places where a tool is started. ListPackage calls SysRunTool with a SysToolIo_t that is cleared by memset and then given only an output buffer. RunStep calls SysRunTool with nullptr in place of that record. In the first case timeoutMs is 0, which Tool.h defines as waiting as long as the tool runs. In the second case no limit is passed at all.

The provisioning state machine calls InstallAutoCnfgFirmware directly and picks its next state from the return value. AutoCnfg.h describes this code as main-loop code, so a tool that never exits probably holds up the rest of the main loop as well. The failure path is sound as long as a tool ends with some status. What is missing is a way for a tool that does not end to become a failure.

Take an umount that hangs on the mount folder. Under the present lines RunStep sits inside SysRunTool, the first SettleFlash is never reached, and PrepareFlash returns neither 0 nor 1. With a limit of 60000 ms, SysRunTool returns -1 after one minute, RunStep returns 0, and PrepareFlash returns 0 before flash_erase is started. The partition is then not erased, which is the best outcome available for that fault.

The seam already offers what I need, because timeoutMs is part of SysToolIo_t and a timed-out tool is reported as -1. I therefore do not need a watchdog thread, or the detach mode combined with SysStopTool. Detach would mean polling for the exit status here, and this file would then duplicate the waiting that SysRunTool does. Passing a limit keeps the calls synchronous and leaves the order of the steps alone.

One limit for all tools would be a poor fit. A mount should take seconds, whereas an erase works through 160 blocks and an unpack may write up to the whole partition. I give a listing two minutes, umount and mount one minute each, flash_erase ten minutes and the unpacking ten minutes. Ten minutes for 160 blocks is 3.75 seconds per block, which should be ample for flash of this kind. These values are my own estimates, so they still have to be checked against the slowest board.

The upgrade script is the hardest case, because its running time depends on what the package puts into it. Stopping a script halfway can leave its work half done, which argues for no limit. However, a script that waits forever never reports success either, and the phone stays in the installing status. I choose thirty minutes, which a working script should not come near. If every tool ran just up to its limit, the limits would add up to 56 minutes, so the wait for tools is long in the worst case but finite.

The return value -1 has two meanings in Tool.h: the tool could not be started, or it timed out. The existing message in RunStep would print "umount failed (-1)" for both, and somebody reading the log could not tell a missing tool from a hanging one. I want the log to separate them, so I measure the time around the call. When the result is -1 and at least the limit has passed, one additional line says that the tool was stopped at its limit. For the hanging umount the log then holds "umount stopped at its limit of 60 s", followed by the message that exists today.

That measurement has to use CLOCK_MONOTONIC. A phone may have its time of day set while an installation is running, and a jump of the wall clock would produce a false statement in the log. The clock only decides whether the extra line is written, and the success or failure of a step still comes from the result of SysRunTool. The ctime header is already included for nanosleep, so no new include is needed.

Both starting places need the same behaviour, so I put it into one helper, RunLimited, which sets timeoutMs, runs the tool and writes the extra line. ListPackage hands over the record it already has. RunStep creates a cleared record and takes the limit as a second parameter, so that each caller has to state one. A cleared record has no stdin data and no output buffer, and by the field descriptions it should act like the nullptr passed today. That equivalence inside the seam is worth a quick check.

Results that arrive in time stay as they are. If flash_erase exits with 0 after 90 seconds, RunStep returns 1 now and will return 1 afterwards. If tar exits with 1 while listing, ListPackage logs the same "Package does not list" message and returns 0. If mount cannot be started, -1 comes back almost at once, the elapsed time is far below 60000 ms, and only "mount failed (-1)" appears.

An erase that is stopped at its limit leaves the partition partly erased. Nothing here can repair that, and it is treated like any other failed erase: PrepareFlash returns 0 and the partition is not mounted. A process stuck inside the kernel may also not react to being killed until the driver lets go of it, so the limit probably cannot free the caller from every driver fault. It does cover tools and scripts that wait for something that never happens.

Tests should pin down that a normal installation still returns 1 with the same sequence of tools, and that a tool failing quickly gives 0 without the line about the limit. For the limit itself, a stand-in umount that sleeps for longer than a minute should lead to 0, with flash_erase never started. That case is slow because the limits are fixed constants. Replacing SysRunTool in a test to record the timeoutMs of each call would be quicker, and it would check all of the values at once.

@@ -20,8 +20,9 @@
 // Works as a chain of steps that return 1 to go on and 0 to stop, with InstallAutoCnfgFirmware at
 // its head. The package is read in full for its MD5 and listed twice by tar while the old
 // application is still in place. The expected sum comes from the shared update record, which has
-// to be filled before the call. Flash and archive work is done by outside tools, with a pause
-// after each flash step, and a failure at any point ends in one failed status for the UI.
+// to be filled before the call. Flash and archive work is done by outside tools, each with a time
+// limit and with a pause after each flash step, and a failure at any point ends in one failed
+// status for the UI.
 #define FIRMWARE_MOUNT_DIR     "/mnt"
 #define FIRMWARE_SCRIPT        FIRMWARE_MOUNT_DIR "/firmupgrade.sh"
 #define FIRMWARE_SCRIPT_NAME   "firmupgrade.sh"
@@ -32,6 +33,18 @@
 // Counts hex digits: an MD5 sum of 16 bytes gives 32 characters.
 #define FIRMWARE_MD5_LEN       32
 #define FIRMWARE_LIST_MAX      (1024 * 1024)
+
+// Longest run of each outside tool in milliseconds. A tool still running at its limit is stopped
+// and counts as failed. The limits are far above the usual times, as stopping a slow but working
+// flash step does more harm than waiting for it.
+#define FIRMWARE_LIST_LIMIT_MS   (2 * 60 * 1000)
+// Used for umount and for mount.
+#define FIRMWARE_MOUNT_LIMIT_MS  (60 * 1000)
+// Gives each of the 160 blocks 3.75 s.
+#define FIRMWARE_ERASE_LIMIT_MS  (10 * 60 * 1000)
+#define FIRMWARE_UNPACK_LIMIT_MS (10 * 60 * 1000)
+// The package decides what its script does, so this limit is the widest.
+#define FIRMWARE_SCRIPT_LIMIT_MS (30 * 60 * 1000)
 
 #define FIRMWARE_STATUS_INSTALLING 40u
 #define FIRMWARE_STATUS_FAILED     42u
@@ -91,8 +104,30 @@
     return 1;
 }
 
-/* Runs a listing of the package; 0 when tar fails or the listing does not
- * fit the buffer. */
+/* Milliseconds of a clock that setting the time of day does not move. */
+long long SteadyMs(void)
+{
+    struct timespec ts = { 0, 0 };
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Runs a tool for at most limitMs and returns its exit status; -1 when it
+ * could not be started or was stopped at the limit. */
+int RunLimited(const char *const argv[], SysToolIo_t *io, int limitMs)
+{
+    const long long begin = SteadyMs();
+    io->timeoutMs = limitMs;
+    int rc = SysRunTool(argv, io);
+    // -1 stands for a tool that did not start as well as for one that ran too long. Only the
+    // elapsed time tells them apart, and the log should name the right cause.
+    if (rc == -1 && SteadyMs() - begin >= limitMs)
+        CnfgLog(CNFG_LOG_ERR, "ACFsmErr: %s stopped at its limit of %d s\n", argv[0], limitMs / 1000);
+    return rc;
+}
+
+/* Runs a listing of the package; 0 when tar fails, reaches its time limit
+ * or the listing does not fit the buffer. */
 int ListPackage(const char *option, std::vector<std::string> &lines)
 {
     std::vector<char> out(FIRMWARE_LIST_MAX);
@@ -101,7 +136,7 @@
     io.outBuf = out.data();
     io.outSize = out.size();
     const char *const argv[] = { "tar", option, AUTO_CNFG_OUTPUT_FILE, nullptr };
-    int rc = SysRunTool(argv, &io);
+    int rc = RunLimited(argv, &io, FIRMWARE_LIST_LIMIT_MS);
     if (rc != 0) {
         CnfgLog(CNFG_LOG_ERR, "ACFsmErr: Package does not list (tar %s: %d)\n", option, rc);
         return 0;
@@ -255,10 +290,14 @@
     return CheckPackageMembers();
 }
 
-/* Runs one installation step; 0 when it did not exit with 0. */
-int RunStep(const char *const argv[])
-{
-    int rc = SysRunTool(argv, nullptr);
+/* Runs one installation step; 0 when it did not exit with 0 within
+ * limitMs. */
+int RunStep(const char *const argv[], int limitMs)
+{
+    // Carries nothing but the limit: no input for the tool and no capture of its output.
+    SysToolIo_t io;
+    memset(&io, 0, sizeof io);
+    int rc = RunLimited(argv, &io, limitMs);
     if (rc == 0)
         return 1;
     CnfgLog(CNFG_LOG_ERR, "ACFsmErr: %s failed (%d)\n", argv[0], rc);
@@ -273,13 +312,15 @@
     const char *const umountCmd[] = { "umount", FIRMWARE_MOUNT_DIR, nullptr };
     const char *const eraseCmd[] = { "flash_erase", FIRMWARE_MTD, "0", FIRMWARE_ERASE_BLOCKS, nullptr };
     const char *const mountCmd[] = { "mount", "-t", "jffs2", FIRMWARE_MTD_BLOCK, FIRMWARE_MOUNT_DIR, nullptr };
-    if (!RunStep(umountCmd))
+    if (!RunStep(umountCmd, FIRMWARE_MOUNT_LIMIT_MS))
         return 0;
     SettleFlash();
-    if (!RunStep(eraseCmd))
+    // An erase stopped at its limit leaves the partition partly erased. It is not mounted then,
+    // as after any other failed erase.
+    if (!RunStep(eraseCmd, FIRMWARE_ERASE_LIMIT_MS))
         return 0;
     SettleFlash();
-    if (!RunStep(mountCmd))
+    if (!RunStep(mountCmd, FIRMWARE_MOUNT_LIMIT_MS))
         return 0;
     SettleFlash();
     return 1;
@@ -298,7 +339,7 @@
         return 0;
     }
     const char *const tarCmd[] = { "tar", "-xzf", AUTO_CNFG_UPGRADE_FILE, "-C", FIRMWARE_MOUNT_DIR, nullptr };
-    if (!RunStep(tarCmd))
+    if (!RunStep(tarCmd, FIRMWARE_UNPACK_LIMIT_MS))
         return 0;
 
     const std::string script = SysPath(FIRMWARE_SCRIPT);
@@ -318,7 +359,7 @@
         return 0;
     }
     const char *const scriptCmd[] = { FIRMWARE_SCRIPT, nullptr };
-    if (!RunStep(scriptCmd))
+    if (!RunStep(scriptCmd, FIRMWARE_SCRIPT_LIMIT_MS))
         return 0;
     CnfgLog(CNFG_LOG_INFO, "ACFsmInfo: Upgrade Script Executed...\n");
     return 1;
